Every case in the goal flight tests puts at most one item in the air, so they never show that flights sharing the air settle separately. In play, several collected items fly together, and a landing that cleared too much would still pass here. Cover flights that overlap: two red cubes from different cells, a cube collected from a cell that was refilled while its predecessor flies, and a duck flying beside a red cube. The case that collects through the grid should also prove that the goal does not drop early. Keep every existing check.

The cases in this file each send at most one item to the goal panel, and most of them watch it land. That is enough to pin the duration of an arc, the goal count and the counters for a single flight. It says nothing about what a landing does to the other items still in the air, and collecting several items at once is the ordinary situation in play.

The weakness is easy to show with values. The arc case starts with a red goal of 1, a flying count of 1 and an animation counter of 1, and it expects all three to be 0 after 27 frames. An arrival step that reset the flying count to zero, instead of lowering it by one, would satisfy that case completely. So would a landing that took away the wrong copy, because there is only one copy to take.

The level depends on these numbers being exact. A flying item already counts as done for the win, but the level must not end while anything is still on its way. If one landing cleared the flying count for two cubes, the level could probably consider itself settled with a goal still undercounted. That makes overlapping flights worth pinning on their own.

For two arcs I want cells whose flight times are known and far apart. The file already states both: column 3, row 7 takes 0.445 s and column 0, row 0 takes 1.095 s. At 60 frames per second these land on frame 27 (0.45 s) and frame 66 (1.1 s). The existing board with a cube at column 3, row 7 only needs a second cube at the bottom left, which the builder can create in the same way as the fixture creates its cubes.

With a red goal of 3, the three numbers are 3, 2, 2 once both cubes have left. After 27 frames they must be 2, 1, 1, they must still be 2, 1, 1 after 65 frames, and after 66 frames they must be 1, 0, 0. The faulty reset described above would give a flying count of 0 at frame 27 and fail there. Under the present cases the same fault goes unnoticed.

I choose a goal of 3 rather than 2 on purpose. With 2, the level would regard the goal as covered as soon as both cubes fly, and the case would then also depend on when the completion flag is set between two landings. A goal of 3 leaves one cube to collect at the end, so the case is purely about the landings, and it can also state that the level is not marked complete.

The copies need the same treatment as the counters. `FlyingCopy` returns the first child of the layout root that is not the board, so it cannot tell two flights apart. I let a new `FlyingCopies` collect all of them in take-off order as counted handles, and `FlyingCopy` becomes its first element, or none. The handles matter because a copy leaves the tree on arrival, and the case then asks the landed copy for its parent. `FlyingCopy` still returns a plain pointer, which stays valid while the copy is in the tree.

The second overlap comes from refill. A cube leaves column 0, row 0, a new cube takes the same cell, and ten frames later the new cube is collected too. I use a board of one cell so that the new cube has nowhere to fall. Both arcs last 1.095 s, so the landings come on frames 66 and 76. With a goal of 5 the numbers go from 5, 2, 2 to 4, 1, 1 and then to 3, 0, 0. The case also checks that the new cube is still in its cell while the old one flies, since a flight must not keep a claim on the cell it came from.

The third overlap mixes kinds and styles. The duck flies straight at 0.07 s per 100 units, so 600 units take 0.42 s and it lands on frame 26. A red cube from column 0, row 0 is still in the air at that point. The duck goal must read 0 while the red numbers stay at 5, 1, 1, and the red landing on frame 66 brings them to 4, 0, 0. The animation counter is shared by both kinds, so this also shows that the duck lowers it by exactly its own share.

With two goals on the level, reading the first entry of the goal list is no longer good enough. The level sorts its goals by display order, so the index of a kind depends on that order and not on the order in which I add them. I therefore look a count up by the goal's `Type`. I read the list directly instead of calling `GetGoalFromItemType`, because I would first have to check whether that call still returns a goal whose count has reached 0.

The goal count, the flying count and the animation counter are read together again and again, so I gather them in one vector, `RedCounters`. The alternative is a void helper with three expectations inside, but a failure would then point at the helper and not at the step that went wrong. Comparing vectors keeps the failing line at the call, and the test framework prints all three values. The arc case and the case without an icon use the same comparison. They keep their present expectations, and the arc case additionally checks the flying count and the animation counter at frame 26.

The grid case has a smaller gap of its own. It steps 66 frames at once and then expects the goal to have gone from 5 to 4. A cube that counted at once, with no flight, would also give 4 there. Stopping at frame 65, which is 1.083 s, and expecting 5 with one cube flying closes that gap, and the following frame must give 4 with none flying. I do not compare the animation counter in this case, because a blue cube explodes beside the red one and I would have to check whether its burst touches that counter.

There are some things I deliberately leave out. I do not count goal sounds for overlapping flights, since the sound service may limit repeated effects and that is not what these cases are about. I do count the panel's goal effect for the two arcs, which should be 1 after the first landing and 2 after the second. The straight flyer's factory moves from a lambda into the fixture so that both duck cases share it.

All the frame numbers leave a margin on both sides of the landing. The arc of 1.095 s lies between 65 frames (1.083 s) and 66 frames (1.1 s), and the duck's 0.42 s lies between 25 frames (0.4167 s) and 26 frames (0.433 s). No expectation rests on a duration that equals a whole number of frames, so rounding in the frame delta cannot decide the result. The game code stays as it is, because the need here is only for tests that would notice a landing settling more than its own item.

@@ -1,4 +1,5 @@
-// Leaving the board for the goal panel: timing, size on arrival, counters.
+// Leaving the board for the goal panel: timing, size on arrival, counters,
+// and flights that overlap.
 #include "tests/board/BoardFixture.h"
 
 #include "game/board/SpriteBasedItem.h"
@@ -32,11 +33,37 @@
                ".  .  .  ."});
         // clang-format on
     }
+    // The same board with a second red cube at column 0, row 0.
+    void BoardWithCubesFarApart() {
+        BoardWithCubeAtThreeSeven();
+        ASSERT_TRUE(builder->CreateItemAtCell(ItemType::SolidRed, cell(0, 0)));
+    }
+    static engine::Ptr<Item> MakeFlyer(const std::string&) { return engine::make<StraightFlyer>(); }
+    // Everything in the layout but the board, in take-off order.
+    std::vector<engine::Ptr<engine::Node>> FlyingCopies() const {
+        std::vector<engine::Ptr<engine::Node>> copies;
+        for (const auto& child : layoutRoot->getChildren()) {
+            if (child.get() != boardNode.get()) copies.push_back(child);
+        }
+        return copies;
+    }
     engine::Node* FlyingCopy() const {
-        for (const auto& child : layoutRoot->getChildren()) {
-            if (child.get() != boardNode.get()) return child.get();
+        const auto copies = FlyingCopies();
+        return copies.empty() ? nullptr : copies.front().get();
+    }
+    // What the goal of the kind still wants; -1 without such a goal.
+    int GoalCount(ItemType kind) const {
+        for (const Goal& goal : level->get_Goals()) {
+            if (goal.Type == kind) return goal.Count;
         }
-        return nullptr;
+        return -1;
+    }
+    // Left on the red goal, red cubes in the air, raised animation counters:
+    // the three numbers a landing lowers together.
+    using Counters = std::vector<int>;
+    Counters RedCounters() const {
+        return {GoalCount(ItemType::SolidRed), level->GetFlyingToGoal(ItemType::SolidRed),
+                falls().get_StatAnimations()};
     }
 };
 
@@ -56,27 +83,72 @@
     red->StartCollect();
 
     EXPECT_TRUE(red->get_Removed());
-    EXPECT_EQ(level->get_Goals()[0].Count, 1);
-    EXPECT_EQ(level->GetFlyingToGoal(ItemType::SolidRed), 1);
+    EXPECT_EQ(RedCounters(), Counters({1, 1, 1}));
     EXPECT_EQ(level->GetItemCountOnGrid(ItemType::SolidRed), 0);
     EXPECT_TRUE(level->IsGoalsCompleted());
-    EXPECT_EQ(falls().get_StatAnimations(), 1);
     EXPECT_TRUE(falls().AreThereActiveAnimations());
     ASSERT_NE(FlyingCopy(), nullptr);
 
     step(26);  // 0.433 s
-    EXPECT_EQ(level->get_Goals()[0].Count, 1);
+    EXPECT_EQ(RedCounters(), Counters({1, 1, 1}));
     EXPECT_EQ(panel.goalFx[0], 0);
     EXPECT_EQ(played("sound/goal.wav"), 0);
     step();  // 0.45 s
-    EXPECT_EQ(level->get_Goals()[0].Count, 0);
+    EXPECT_EQ(RedCounters(), Counters({0, 0, 0}));
     EXPECT_TRUE(level->goalsCompleted);
-    EXPECT_EQ(level->GetFlyingToGoal(ItemType::SolidRed), 0);
-    EXPECT_EQ(falls().get_StatAnimations(), 0);
     EXPECT_EQ(panel.goalFx[0], 1);
     EXPECT_EQ(panel.shownCounts[0], 0);
     EXPECT_EQ(played("sound/goal.wav"), 1);
     EXPECT_EQ(FlyingCopy(), nullptr);
+}
+
+// Two cubes leave in one frame. Column 3, row 7 has landed by the 27th frame,
+// column 0, row 0 lands on the 66th; each landing settles only its own cube.
+TEST_F(ItemGoalFlight, OverlappingArcsLandEachInItsOwnTime) {
+    BoardWithCubesFarApart();
+    level->AddGoal(Goal("redcubegoal", 3));
+    goalIcon(ItemType::SolidRed, {360, 1200});
+    item(3, 7)->StartCollect();
+    EXPECT_EQ(RedCounters(), Counters({3, 1, 1}));
+    item(0, 0)->StartCollect();
+    EXPECT_EQ(RedCounters(), Counters({3, 2, 2}));
+    const auto copies = FlyingCopies();
+    ASSERT_EQ(copies.size(), 2u);
+
+    step(27);
+    EXPECT_EQ(RedCounters(), Counters({2, 1, 1}));
+    EXPECT_EQ(panel.goalFx[0], 1);
+    EXPECT_EQ(copies[0]->getParent(), nullptr);
+    EXPECT_EQ(copies[1]->getParent(), layoutRoot.get());
+    step(38);  // 65 frames, 1.083 s
+    EXPECT_EQ(RedCounters(), Counters({2, 1, 1}));
+    step();
+    EXPECT_EQ(RedCounters(), Counters({1, 0, 0}));
+    EXPECT_EQ(panel.goalFx[0], 2);
+    EXPECT_EQ(copies[1]->getParent(), nullptr);
+    EXPECT_FALSE(level->goalsCompleted);
+}
+
+// A flight keeps no claim on its cell: the next cube there stays, and when it
+// is collected ten frames later it also lands ten frames later.
+TEST_F(ItemGoalFlight, RefilledCellSendsASecondCubeAfterTheFirst) {
+    board({"R"});
+    level->AddGoal(Goal("redcubegoal", 5));
+    goalIcon(ItemType::SolidRed, {360, 1200});
+    item(0, 0)->StartCollect();
+    ASSERT_TRUE(builder->CreateItemAtCell(ItemType::SolidRed, cell(0, 0)));
+    Item* next = item(0, 0);
+    step(10);
+    ASSERT_EQ(item(0, 0), next);
+    next->StartCollect();
+    step(55);  // 65 frames after the first start
+    EXPECT_EQ(RedCounters(), Counters({5, 2, 2}));
+    step();
+    EXPECT_EQ(RedCounters(), Counters({4, 1, 1}));
+    step(9);  // 65 frames after the second start
+    EXPECT_EQ(RedCounters(), Counters({4, 1, 1}));
+    step();
+    EXPECT_EQ(RedCounters(), Counters({3, 0, 0}));
 }
 
 // The panel reports the icon's width, not a scale: the copy must end at the
@@ -117,7 +189,7 @@
 // Straight flight: t = distance / 100 * 0.07 s, sine ease-out, the model
 // moved out of the item into the copy.
 TEST_F(ItemGoalFlight, StraightFlightTakesItsDistanceTime) {
-    board({"D"}, [](const std::string&) { return engine::make<StraightFlyer>(); });
+    board({"D"}, MakeFlyer);
     level->AddGoal(Goal("duckgoal", 1));
     goalIcon(ItemType::Duck, {0, 600});  // 600 units straight up: t = 0.42 s
     engine::Ptr<Item> duck(item(0, 0));
@@ -134,6 +206,23 @@
     EXPECT_EQ(falls().get_StatAnimations(), 0);
 }
 
+// Kinds in the air together settle apart: the duck lands first (0.42 s) and
+// leaves the red goal and the red cube's counters alone.
+TEST_F(ItemGoalFlight, OverlappingKindsSettleApart) {
+    board({"R  D"}, MakeFlyer);
+    level->AddGoal(Goal("redcubegoal", 5));
+    level->AddGoal(Goal("duckgoal", 1));
+    goalIcon(ItemType::SolidRed, {360, 1200});
+    goalIcon(ItemType::Duck, {100, 600});  // 600 units above the duck
+    item(0, 0)->StartCollect();
+    item(1, 0)->StartCollect();
+    step(26);
+    EXPECT_EQ(GoalCount(ItemType::Duck), 0);
+    EXPECT_EQ(RedCounters(), Counters({5, 1, 1}));
+    step(40);  // 66 frames, 1.1 s
+    EXPECT_EQ(RedCounters(), Counters({4, 0, 0}));
+}
+
 // A kind without an icon (or an item without a picture) cannot fly; the
 // counters GetCollectItem raised must still come down, or the level never
 // counts as quiet again.
@@ -141,9 +230,7 @@
     board({"R"});
     level->AddGoal(Goal("redcubegoal", 2));
     item(0, 0)->StartCollect();
-    EXPECT_EQ(level->get_Goals()[0].Count, 1);
-    EXPECT_EQ(falls().get_StatAnimations(), 0);
-    EXPECT_EQ(level->GetFlyingToGoal(ItemType::SolidRed), 0);
+    EXPECT_EQ(RedCounters(), Counters({1, 0, 0}));
     EXPECT_FALSE(falls().AreThereActiveAnimations());
     EXPECT_EQ(FlyingCopy(), nullptr);
 }
@@ -161,8 +248,12 @@
     EXPECT_EQ(level->explosionCount, 2);
     // The blue cube's burst plays on the board node.
     EXPECT_NE(boardNode->getChildByName("particle/solidBlue.csb"), nullptr);
-    step(66);  // the arc from column 0, row 0 takes 1.095 s
-    EXPECT_EQ(level->get_Goals()[0].Count, 4);
+    step(65);  // 1.083 s; the arc from column 0, row 0 takes 1.095 s
+    EXPECT_EQ(GoalCount(ItemType::SolidRed), 5);
+    EXPECT_EQ(level->GetFlyingToGoal(ItemType::SolidRed), 1);
+    step();  // 1.1 s
+    EXPECT_EQ(GoalCount(ItemType::SolidRed), 4);
+    EXPECT_EQ(level->GetFlyingToGoal(ItemType::SolidRed), 0);
 }
 
 }  // namespace
